A filter that compares two fields of a row ignores their types. A text field against a numeric one is ordered without reading the text as a number, so even "abc" passes some operator, and a binary field is accepted on the right side.

Such comparisons should follow the rules for literals. Text against a number compares as numbers. Text against a Boolean, date or date-time field is read as that type. Text that cannot be read so never passes the comparison. A binary field on either side, or a pair such as a number and a date, should be refused with a filter error when the filter is bound. Pairs of the same kind must keep their results.

A comparison between two fields takes a single path at present. Once the left operand is known to be a field, `comparison` checks whether the other operand is a field too, and if so it builds a `ValueComparison` with an empty `Variant` as the constant and the second column as `otherField`. The type of the first field has been looked at only to refuse `Blob`, and the type of the second field is not looked at.

At row time, `ValueComparison::matches` picks either the other column or the constant, checks that both sides are not null, and passes the result of `CompareValues` to `holds`. That is sound when both values have the same kind. `CompareValues` is declared as the ordering of the values of one field, though, so a string from one column and a number from another fall outside what it promises.

The consequence can be shown without knowing how `CompareValues` treats that pair. It returns an `int`, and `holds` turns any `int` into a pass for either `=` or `<>`. Take a row where a text field CODIGO holds "abc" and a numeric field SEQ holds 61. If the comparison returns normally, one of `CODIGO = SEQ` and `CODIGO <> SEQ` passes. Against the literal 61, the filter language says that a text which spells no number never passes, `<>` included. The same question gets a different answer just because the number comes from a column.

The second weakness is the binary field. `def.type == FieldType::Blob` is tested for the left field alone, while the right name goes straight from `fieldIndex` into the predicate. With a binary field FOTO, `FOTO = SEQ` is refused and `SEQ = FOTO` is accepted, although both ask the same thing.

I want the choice made while binding, because the types are known there and do not change from row to row. That matches how literals are handled, and it lets a nonsensical filter fail before any row is tested. Putting type tests inside `matches` would repeat them for every row and would leave no good place to report an impossible pair.

Changing `CompareValues` to understand mixed kinds is the other tempting route, but it also serves the index and locate. A rule that belongs to the filter language should not alter how rows are sorted or found. An `int` result also has no way to say that two values cannot be compared, which is exactly what "abc" against 61 needs.

So I separate the two roles of `ValueComparison`. It keeps the constant and loses the `otherField` index with its -1 convention, and the null test on the constant goes too, because a blank literal is refused during binding. A new `FieldComparison` holds two column indexes and keeps the present test: both sides must have a value, and then `CompareValues` decides. Two null fields therefore still do not count as equal.

`shareOrder` decides which pairs may use `FieldComparison`: numeric with numeric, text with text, `Date` or `DateTime` with either of those two, and otherwise only identical types. These pairs go through the same call as before, so their results stay the same. I keep `Date` against `DateTime` there on purpose, since refusing it would break a reasonable filter, and converting one side here could change an answer that people already get.

A text field against a numeric field gets `TextAgainstNumberField`, which reads the text with `ParseDecimal` and compares it through `threeWay` with the other column's `asDouble()`. With CODIGO "061" and SEQ 61, the order is 0, so `=` passes and `<>` does not. With "abc", `ParseDecimal` yields nothing and the comparison is false for every operator. Very large integers lose precision as doubles, but the text is read as a double as well, so converting only one side more exactly would gain little.

Text against a Boolean, date or date-time field goes to `TextAgainstTypedField`, which calls `ToFieldValue` with the definition of the typed field. A text "31/12/2026" beside a date field is thus read as a date before it is compared. A literal that does not fit can be reported while binding, but a bad text in one row is only data, so I catch `ConversionError` and return false; otherwise one odd row would stop the whole filter. A blank text becomes null for these types and does not pass either. I do not use `ToFieldValue` for the numeric case, because reading "2.5" as an integer field's value could fail or lose the fraction, whereas the comparison should simply find that 2.5 differs from 2.

The text field may stand on either side. `fieldComparison` always hands the text column over first, and when it was written on the right it applies `mirrored` to the operator. For `SEQ < CODIGO` with SEQ 61 and CODIGO "0070", the operator becomes `Greater`, `threeWay(70, 61)` gives 1, and the row passes as the written filter intends. Without the mirroring the row would be dropped, so this is the easiest mistake to make here.

The remaining pairs, such as a number with a date or a Boolean with a date, have no common meaning, and `fieldComparison` fails with a message that names both fields. The `Blob` test moves into `filterableField`, which both operands go through with the same message as before. The order of checks also stays: the left field is resolved first, then LIKE against a field is refused, and only then is the right name looked up. A filter with several faults therefore reports the same one as now, unless the fault is one of the newly refused pairs.

Refusing these pairs is a visible change: a filter that binds today can throw a `DataSetError` afterwards. The dataset cursor binds the parsed filter against the table's definitions, so the error should surface there like that of an unknown field. One lifetime detail also needs care: `TextAgainstTypedField` needs the `FieldDef` on each row, so it stores a copy, because the predicate must not refer back to the definitions passed to `bind`. The comment above `FilterExpression::bind` should mention that copy.

Tests should pin "061" and "abc" against 61 with `=` and `<>`, and the ordering operators with the text field on each side. They should also cover a readable, an unreadable and a blank text beside a date field, as well as a null in either column. For binding, I would check a binary field on the right and a number paired with a date, both expecting `DataSetError`. A few same-kind pairs, including two equal texts and two nulls, guard what must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed filter into a tree of predicates that can be run on rows. FilterExpression::bind
  * hands the root to a Binder, which wraps AND, OR and NOT around their bound children and picks a
- * class for each comparison from the field's type and the kind of operand. Field names become
+ * class for each comparison from the field's type and the kind of operand; a comparison of two
+ * fields is chosen from both types, and a pair with no common order is refused. Field names become
  * column indexes and literals become ready constants at that point, so matches() looks up no names
  * and an unknown field fails before a row is tested. The rows passed to matches() must hold their
  * values in the order of the definitions used for binding.
@@ -50,6 +51,17 @@
 
 int threeWay(double a, double b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
+bool isDateType(FieldType type) { return type == FieldType::Date || type == FieldType::DateTime; }
+
+// True when the values of two fields can go to CompareValues as they are stored. A text field with
+// a field of another type gives false; its text has to be read first.
+bool shareOrder(FieldType a, FieldType b) {
+    if (IsNumericField(a)) return IsNumericField(b);
+    if (IsTextField(a)) return IsTextField(b);
+    if (isDateType(a)) return isDateType(b);
+    return a == b;
+}
+
 // Gives a null pointer when the value is not stored as a string; callers test it before reading
 // the text.
 const std::string* textOf(const Variant& value) { return std::get_if<std::string>(&value.storage()); }
@@ -178,25 +190,84 @@
     bool wanted_;
 };
 
-// A field against a constant of its own type, or against another field.
+// A Boolean, date or date-time field against a constant of its own type.
 class ValueComparison final : public FilterPredicate {
 public:
-    // otherField is a column index, or -1 when the constant is used. Column 0 is a real field,
-    // which is why matches() tests for >= 0.
-    ValueComparison(int field, FilterOperator op, Variant constant, int otherField = -1)
-        : field_(field), op_(op), constant_(std::move(constant)), otherField_(otherField) {}
+    ValueComparison(int field, FilterOperator op, Variant constant)
+        : field_(field), op_(op), constant_(std::move(constant)) {}
     bool matches(const std::vector<Variant>& row) const override {
         const Variant& v = row[field_];
-        const Variant& other = otherField_ >= 0 ? row[otherField_] : constant_;
+        // The constant needs no null test: a blank literal is refused during binding.
+        return !v.isNull() && holds(op_, CompareValues(v, constant_));
+    }
+
+private:
+    int field_;
+    FilterOperator op_;
+    Variant constant_;
+};
+
+// Two fields of the same row whose stored values have a common order.
+class FieldComparison final : public FilterPredicate {
+public:
+    FieldComparison(int left, FilterOperator op, int right) : left_(left), op_(op), right_(right) {}
+    bool matches(const std::vector<Variant>& row) const override {
+        const Variant& a = row[left_];
+        const Variant& b = row[right_];
         // Both sides must have a value, so two null fields do not count as equal.
-        return !v.isNull() && !other.isNull() && holds(op_, CompareValues(v, other));
-    }
-
-private:
-    int field_;
-    FilterOperator op_;
-    Variant constant_;
-    int otherField_;
+        return !a.isNull() && !b.isNull() && holds(op_, CompareValues(a, b));
+    }
+
+private:
+    int left_;
+    FilterOperator op_;
+    int right_;
+};
+
+// A text field against a numeric field: as with a number literal, only texts that spell a number
+// take part.
+class TextAgainstNumberField final : public FilterPredicate {
+public:
+    TextAgainstNumberField(int textField, FilterOperator op, int numberField)
+        : textField_(textField), op_(op), numberField_(numberField) {}
+    bool matches(const std::vector<Variant>& row) const override {
+        const std::string* text = textOf(row[textField_]);
+        const Variant& other = row[numberField_];
+        if (!text || other.isNull()) return false;
+        const auto number = ParseDecimal(*text);
+        return number && holds(op_, threeWay(*number, other.asDouble()));
+    }
+
+private:
+    int textField_;
+    FilterOperator op_;
+    int numberField_;
+};
+
+// A text field against a Boolean, date or date-time field: the text is read as that field's type.
+class TextAgainstTypedField final : public FilterPredicate {
+public:
+    TextAgainstTypedField(int textField, FilterOperator op, int typedField, FieldDef typedDef)
+        : textField_(textField), op_(op), typedField_(typedField), typedDef_(std::move(typedDef)) {}
+    bool matches(const std::vector<Variant>& row) const override {
+        const std::string* text = textOf(row[textField_]);
+        const Variant& other = row[typedField_];
+        if (!text || other.isNull()) return false;
+        try {
+            // A blank text becomes null here and does not pass.
+            const Variant value = ToFieldValue(typedDef_, Variant(*text));
+            return !value.isNull() && holds(op_, CompareValues(value, other));
+        } catch (const ConversionError&) {
+            // An unreadable text is data of one row, not a fault of the filter.
+            return false;
+        }
+    }
+
+private:
+    int textField_;
+    FilterOperator op_;
+    int typedField_;
+    FieldDef typedDef_;
 };
 
 // --- binding
@@ -232,6 +303,14 @@
         for (std::size_t i = 0; i < defs_.size(); ++i)
             if (strcasecmp(defs_[i].name.c_str(), name.c_str()) == 0) return static_cast<int>(i);
         fail("o campo '" + name + "' não existe");
+    }
+
+    // The index of a field that a comparison may read, on either side of the operator.
+    int filterableField(const std::string& name) const {
+        const int index = fieldIndex(name);
+        if (defs_[index].type == FieldType::Blob)
+            fail("o campo binário '" + defs_[index].name + "' não pode ser filtrado");
+        return index;
     }
 
     // Puts the field on the left, then chooses a predicate. The order of the tests matters: field
@@ -251,12 +330,11 @@
         }
         // Still no field after the exchange means both sides are literals, as in "1 = 1".
         if (field->kind != FilterOperand::Kind::Field) fail("uma comparação precisa citar um campo");
-        const int index = fieldIndex(field->text);
+        const int index = filterableField(field->text);
         const FieldDef& def = defs_[index];
-        if (def.type == FieldType::Blob) fail("o campo binário '" + def.name + "' não pode ser filtrado");
         if (other->kind == FilterOperand::Kind::Field) {
             if (isLike) fail("LIKE precisa de um texto entre aspas");
-            return std::make_unique<ValueComparison>(index, op, Variant(), fieldIndex(other->text));
+            return fieldComparison(index, op, filterableField(other->text));
         }
         if (isLike) {
             if (other->kind != FilterOperand::Kind::Text) fail("LIKE precisa de um texto entre aspas");
@@ -266,6 +344,24 @@
         if (IsTextField(def.type)) return textComparison(index, op, *other);
         // Boolean, date and date-time fields are what remains here, since Blob was refused above.
         return std::make_unique<ValueComparison>(index, op, constantFor(def, *other));
+    }
+
+    // Fields whose values have a common order are compared as stored. Otherwise one of them must be
+    // a text field, whose text is read as the other field's type on each row.
+    std::unique_ptr<FilterPredicate> fieldComparison(int left, FilterOperator op, int right) const {
+        const FieldDef& a = defs_[left];
+        const FieldDef& b = defs_[right];
+        if (shareOrder(a.type, b.type)) return std::make_unique<FieldComparison>(left, op, right);
+        if (IsTextField(a.type)) return textAgainstField(left, op, right);
+        // The text field goes first, so "SEQ < CODIGO" reads as "CODIGO > SEQ".
+        if (IsTextField(b.type)) return textAgainstField(right, mirrored(op), left);
+        fail("os campos '" + a.name + "' e '" + b.name + "' têm tipos que não se comparam");
+    }
+
+    std::unique_ptr<FilterPredicate> textAgainstField(int textField, FilterOperator op, int other) const {
+        const FieldDef& def = defs_[other];
+        if (IsNumericField(def.type)) return std::make_unique<TextAgainstNumberField>(textField, op, other);
+        return std::make_unique<TextAgainstTypedField>(textField, op, other, def);
     }
 
     // A Boolean literal matches neither case and ends in the failure, as does a quoted text that
@@ -322,7 +418,7 @@
 FilterExpression::FilterExpression(std::string text, std::unique_ptr<FilterNode> root)
     : text_(std::move(text)), root_(std::move(root)) {}
 
-// The predicate keeps its own copies of texts and constants and does not refer back to the
+// The predicate keeps its own copies of texts, constants and definitions and does not refer to the
 // expression or defs. The parsed tree is not changed, so it can be bound again, which is needed
 // when the definitions change because the column indexes are fixed here.
 std::unique_ptr<FilterPredicate> FilterExpression::bind(const std::vector<FieldDef>& defs) const {
